Three of the export tests tidy up with a plain call at the end of the test or loop round: the two that preset an object slot and the one that makes the viewing request class unavailable. When a fatal check fails first, that call is skipped. The exported object then leaks or, worse, the class stays unavailable to later tests in the process, so one failure can look like many. These tests should clean up however they end. The released-object test should also confirm the result's type before reading it as an object.

The export tests mix two things that do not go together: ASSERT macros, which return from the test body as soon as they fail, and cleanup written as an ordinary statement further down. As long as each check holds, the cleanup runs and nobody notices. When a check fails, the function returns early and whatever the test acquired stays acquired. That is the moment when a test should be most careful, because its failure is what somebody is about to read.

The serious case is AMissingRequestClassIsItsBareCode. It registers a class object that stands for an unavailable class under CLSID_FetchReportViewingRequest and keeps the cookie. It calls platform::com::revokeClassObject(cookie) only after ASSERT_TRUE(error). The comment above that call says what happens without it: the class stays unavailable to whatever later creates the request in this process. The failing path of that assertion produces precisely this state.

Suppose GetLastPageNumber returns REGDB_E_CLASSNOTREG but publishes no error object. Under the present lines error is empty, ASSERT_TRUE(error) returns, and the cookie is lost with the stack frame. A later test that needs a FetchReportViewingRequest then probably gets REGDB_E_CLASSNOTREG too, for a reason that has nothing to do with what it checks. With the revocation tied to the scope, the same input still fails the same assertion, but the registration is taken away as the function returns and the failure stays where it belongs.

The two object-slot tests have a milder form of the same fault. AnObjectSlotGetsTheByteArrayItselfUnderItsOwnType presets a raw VARIANT, asserts on the HRESULT and on result.vt, and calls VariantClear at the end of each round. If Export answers with another type than the one preset, the second ASSERT_EQ returns and the reference or array that Export handed over is never given back. AnObjectTheSlotHeldIsReleasedFirst has the same shape, and there the slot also owns a CountingObject from the start.

Take that second test with an Export that fails before touching the slot. At present ASSERT_EQ returns with the CountingObject still holding one reference, so it is never destroyed and destroyed stays at 0. With a slot that clears itself, the destructor releases the object on the way out and the counter goes to 1. No check looks at it by then, but a leak checker no longer has a second complaint beside the real one.

The remedy is to give each resource an owner whose destructor does the cleanup, because a destructor runs on an early return as well as at the closing brace. I want two small classes beside CountingObject: ObjectSlot, which presets a VARIANT to an object type with a null pointer and clears it, and UnavailableClass, which registers the stand-in and revokes it. The lambda called revoke, which really registers, goes away, and so does the comment that has to apologise for its name.

I considered turning the ASSERT lines into EXPECT, which would also let the cleanup run. That weakens the tests, since the lines after a fatal check rely on it: reading result.punkVal makes sense only once the call has succeeded and the type is right, and error is dereferenced right after ASSERT_TRUE(error). ComVariant is the other obvious candidate. However, these tests pass it to Export through receive(), which probably empties it first, whereas an object slot has to arrive with its type already set. A holder made for that one purpose is clearer than bending ComVariant to it.

Inside the tests I bind VARIANT& result to the slot's value, so the checks keep their wording and meaning. The remark that the slot must be null or a valid object moves into the ObjectSlot constructor, where the null is now written. Both classes delete their copy operations, because a copied slot would release its object twice and a copied registration would be revoked twice.

The order of declaration matters in the counting test. CountingObject holds the counter by reference and increments it in its destructor, and the slot may now be the one that triggers this. Locals are destroyed in reverse order, so destroyed has to be declared ahead of the slot. It already stands first, and I say why in a comment so that nobody swaps the two. In the loop the slot lives for one round, so the reference is still given back before the next type is tried.

UnavailableClass checks the registration with EXPECT_EQ, as the lambda does, because a fatal assertion cannot be used in a constructor. It revokes only when the registration returned S_OK; the present test would pass cookie 0 to revokeClassObject after a failed registration, which is pointless. The revocation now happens as the test body ends, a little later than today and after the check on the agent's log, which does not depend on it.

There is one gap in the checks themselves. The counting test reads result.punkVal without first looking at result.vt. Export is documented to give the byte-array object under the preset type and the bytes otherwise, so a regression could leave an array pointer there, and identityOf would treat it as an object and perhaps crash. I add ASSERT_EQ(result.vt, VT_UNKNOWN) ahead of that line. It holds today, because the neighbouring test asserts the same for VT_UNKNOWN, and a fatal check costs nothing now that the slot cleans up after itself.

One assumption remains to be checked in Export: when it fails after releasing the old object, it must not leave the stale pointer in the slot, or clearing the slot would release it again. It probably clears the VARIANT as a whole, which resets the type. On the passing path each test makes the same calls to the source as before and all existing checks remain, so the program's behaviour is pinned as firmly as today, with the type check on top.

@@ -252,6 +252,50 @@
     std::atomic<int>& destroyed_;
 };
 
+// A VARIANT preset to an object type for Export and cleared when its scope ends. A failed ASSERT
+// leaves the test at once, so a VariantClear further down would be skipped and the object leaked.
+class ObjectSlot {
+public:
+    explicit ObjectSlot(VARTYPE type)
+    {
+        value.vt = type;
+        // The slot has to be null or a valid object, because Export releases what it finds in an
+        // object slot before filling it; a leftover value would be released as if it were an
+        // object.
+        value.punkVal = nullptr;
+    }
+    ~ObjectSlot() { VariantClear(&value); }
+    ObjectSlot(const ObjectSlot&) = delete;
+    ObjectSlot& operator=(const ObjectSlot&) = delete;
+
+    VARIANT value;
+};
+
+// Registers a class object that stands for an unavailable class under the CLSID, so that creating
+// the class fails with REGDB_E_CLASSNOTREG, and takes it away again when its scope ends. Were it
+// left behind by a failed ASSERT, the class would stay unavailable to later tests in this process.
+class UnavailableClass {
+public:
+    explicit UnavailableClass(const CLSID& clsid)
+    {
+        ComPtr<IUnknown> none = sa_error::test::unavailableClassObject();
+        registered_ = platform::com::registerClassObject(clsid, none, &cookie_);
+        EXPECT_EQ(registered_, S_OK);
+    }
+    ~UnavailableClass()
+    {
+        if (registered_ == S_OK) {
+            platform::com::revokeClassObject(cookie_);
+        }
+    }
+    UnavailableClass(const UnavailableClass&) = delete;
+    UnavailableClass& operator=(const UnavailableClass&) = delete;
+
+private:
+    HRESULT registered_ = E_FAIL;
+    DWORD cookie_ = 0;
+};
+
 class ReportSourceExportTest : public ReportSourceTest {
 protected:
     void SetUp() override
@@ -284,12 +328,8 @@
 {
     for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
         SCOPED_TRACE(type);
-        VARIANT result;
-        result.vt = type;
-        // The slot has to be null or a valid object, because Export releases what it finds in an
-        // object slot before filling it; a leftover value would be released as if it were an
-        // object.
-        result.punkVal = nullptr;
+        ObjectSlot slot(type);
+        VARIANT& result = slot.value;
         ASSERT_EQ(source_->Export(options_.get(), nullptr, &result), S_OK);
         ASSERT_EQ(result.vt, type);
         EXPECT_EQ(sa_error::test::identityOf(result.punkVal), sa_error::test::identityOf(exported_.get()));
@@ -300,25 +340,25 @@
             // would send its calls to the wrong slots.
             EXPECT_EQ(result.pdispVal, dispatch.get()) << "the byte array's IDispatch";
         }
-        // Export handed over a reference of its own, which is given back here before the next
-        // round reuses the name.
-        VariantClear(&result);
+        // Export handed over a reference of its own, which slot gives back as the round ends.
     }
 }
 
 TEST_F(ReportSourceExportTest, AnObjectTheSlotHeldIsReleasedFirst)
 {
+    // Declared ahead of the slot, which destroys the object itself when the export fails early.
     std::atomic<int> destroyed{0};
-    VARIANT result;
-    result.vt = VT_UNKNOWN;
+    ObjectSlot slot(VT_UNKNOWN);
+    VARIANT& result = slot.value;
     // The VARIANT holds the only reference to the new object, so the count of 1 after the export
     // can only come from Export releasing it.
     ASSERT_EQ(CountingObject::Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&result.punkVal), destroyed),
               S_OK);
     ASSERT_EQ(source_->Export(options_.get(), nullptr, &result), S_OK);
     EXPECT_EQ(destroyed.load(), 1);
+    // Under another type punkVal would be no object, and the next line would misread it.
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
     EXPECT_EQ(sa_error::test::identityOf(result.punkVal), sa_error::test::identityOf(exported_.get()));
-    VariantClear(&result);
 }
 
 TEST_F(ReportSourceExportTest, ThroughIDispatchTheContextMayBeLeftOut)
@@ -340,16 +380,8 @@
 TEST_F(ReportSourceExportTest, AMissingRequestClassIsItsBareCode)
 {
     handOverControllers();
-    // Despite its name the lambda registers something: a class object that stands for an
-    // unavailable class, under the request's CLSID. From then on creating the request fails with
-    // REGDB_E_CLASSNOTREG. The cookie it returns is needed to take the registration away again.
-    auto revoke = [] {
-        DWORD cookie = 0;
-        ComPtr<IUnknown> none = sa_error::test::unavailableClassObject();
-        EXPECT_EQ(platform::com::registerClassObject(CLSID_FetchReportViewingRequest, none, &cookie), S_OK);
-        return cookie;
-    };
-    const DWORD cookie = revoke();
+    // From here to the end of the test, creating the request fails with REGDB_E_CLASSNOTREG.
+    const UnavailableClass viewingRequest(CLSID_FetchReportViewingRequest);
     ComVariant result;
     EXPECT_EQ(source_->Export(options_.get(), nullptr, result.receive()), REGDB_E_CLASSNOTREG);
     // Export returns the same code as GetLastPageNumber below but leaves no error object on the
@@ -364,9 +396,6 @@
     EXPECT_NE(
         narrow(sa_error::test::textOf(&IPQXResultInfo::get_Description, *error)).find("FetchReportViewingRequest"),
         std::string::npos);
-    // Without this the class would stay unavailable to whatever later creates the request in this
-    // process.
-    platform::com::revokeClassObject(cookie);
     EXPECT_EQ(agent_->logText(), "");
 }
 
